The server-loss tests follow a client through one loss and one successful reconnection, then close it. They do not show that a client which has already reconnected still copes when the server goes away again. State left over from the first recovery could break the second unnoticed.

Cover repeated losses: after each one the client should ask once, return straight to its lobby with the old chat gone, and still accept chat input. An open party should hear of both losses and both reconnections. The existing single-loss cases must keep their checks.

The parameterised loss test builds one script per `LossCase`: the handshake, the lobby, and the steps in `loss`. When the answer is `IDYES`, it appends exactly one `accept` and one more handshake. After that the script expects `LOGOUT`, and the test posts `WM_CLOSE` to the lobby. So a client that answers Yes is lost once, recovers once and is then closed.

That leaves a real gap. A client that reconnects has to reset its connection, its ping watch and its chat, and it has to be ready to ask the question again. If any of that is left in the wrong state by the first recovery, the damage only shows at the next loss. The present script never gets there, because a client that recovers exactly once satisfies it completely.

The final check fixes the same limit. It asserts that `boxes.size()` is 1 and reads only `boxes[0]`, which is right for one loss but cannot describe two or three. The chat check is also tied to the first loss, since it only looks for "до", the line that belongs to the first log-in.

I want repetition to be an option of the existing case type rather than a separate copy of the test. `LossCase` gets a last field, `hangUps`, which says how many reconnections are lost in turn. It defaults to 0, so the four present rows stay as they are and still mean one loss. A second test body would repeat the script, the window checks and the box checks, and the two copies would drift apart.

The later losses are always the server hanging up, whatever the first loss was. Repeating `loss` itself looks more general, but the silence case depends on a ping time of 1 second, while each reconnection announces 30. I would have to announce the short time again in the middle of a live connection and then race it on a busy machine. A plain `close` is deterministic, and what matters here is that the client has already recovered once, not how the next link dies.

Two new rows use the option. `silenceThenClose` loses the first link through the client's own time-out and the second through a hang-up, so it crosses the two kinds of loss. `closeThrice` has `hangUps` 2, which gives three losses and catches something that only works every other time. The names are alphanumeric and differ from the present ones, so the generated names `silenceThenCloseYes` and `closeThriceYes` are unique.

The option only makes sense together with Yes. `DialogAnswerer` presses the same button on every box it meets, and No ends the program at the first loss in this test, so there is no second connection to lose. I state that in the comment on the struct, and the rows with `IDNO` keep the default.

The server must not hang up before the test has looked at the reconnected lobby, otherwise the checks would race the next loss. I let the lobby say a line, "дальше 1" or "дальше 2", and the script expects it before `close`. This is better than a fixed wait, because it synchronises on an event and also proves that the chat input of a reconnected lobby reaches the server.

That makes the order inside a reconnection important. At present the server sends the chat line first and then `PING`, and expects `PONG`. If the test types as soon as it sees the chat line, its own line could reach the server before the `PONG`, and the script would fail for no good reason. I therefore move the ping exchange ahead of the chat line. The same steps are still sent and expected, but by the time the mark appears in the chat, the `PONG` has already been received.

The marks have to tell the connections apart. If every reconnection sent plain "после", a wait for the second one could be satisfied by the first line still standing in the chat. So the marks are numbered, and `ChatMark(0)` is "до", the line of the first log-in. After reconnection n the test waits for `ChatMark(n)` and requires that `ChatMark(n - 1)` is gone. For n equal to 1 that is exactly the present check.

Take the row `{"close", 30, "close\n", IDYES}`. Today its script has one `accept` and the test waits for "[1] bob >>после". With `hangUps` 0 the loop runs once, waits for "[1] bob >>после 1", says nothing and goes on to the screenshot and `WM_CLOSE`. One box is still required, with the same caption and text. The No rows skip the loop and require one box as well.

Now take `closeThrice`. The script has three reconnections, the first two followed by a chat line from the client and a `close`, and the last by `LOGOUT`. The test sees "после 1", "после 2" and "после 3", and after each one it requires 1, 2 and 3 boxes respectively. At the end it compares the caption and the text of all three boxes. Checking the count inside the loop matters, because a question asked twice for one loss is then reported at the reconnection where it happens, and `SCOPED_TRACE` names that reconnection.

An open party needs its own test, because its evidence is the log that the party reports rather than the lobby's chat. Between the two losses the server makes an `ECHO` round trip, so the party demonstrably handles commands again before the second `close`. The final pattern then asks for a lost and restored pair, anything in between, and a second such pair directly before the `LOG` command. I allow anything in between because the party probably records the echo there as well, and the exact form of that entry is not the point of this test.

The end of the party script drops the connection once more, so a third question may appear while the test is finishing. For that reason the party test requires at least two boxes and checks the text of the first two, whereas the parameterised test can insist on an exact count because its client logs out. The comments that say each name appears once with Yes and once with No, and that all four cases show one box, would become false, so they have to be reworded too.

@@ -29,18 +29,20 @@
     return script;
 }
 
-// One way of losing the server. name is shared by two cases and only becomes unique once combined
-// with answer. pingSeconds goes to IntoLobby. answer is the button given to the reconnect
-// question.
+// One way of losing the server. name may be shared by a Yes and a No case and only becomes unique
+// once combined with answer. pingSeconds goes to IntoLobby. answer is the button given to every
+// reconnect question. hangUps is for Yes only, as No leaves no connection to lose again.
 struct LossCase {
     const char* name;
     int pingSeconds;
     const char* loss; // the server's steps that lose it
     int answer;
+    int hangUps = 0; // how many reconnections in a row the server hangs up on
 };
 
-// Each name appears once with Yes and once with No, so the generated test names are silenceYes,
-// silenceNo, closeYes and closeNo. The first case pings every 0.4 s within a 1 s ping time and
+// "silence" and "close" appear once with Yes and once with No, the repeated losses with Yes only,
+// so the generated test names are silenceYes, silenceNo, closeYes, closeNo, silenceThenCloseYes
+// and closeThriceYes. The first case pings every 0.4 s within a 1 s ping time and
 // then waits for the client to drop the link. The second never pings. The "close" cases have the
 // server hang up itself.
 const LossCase LossCases[] = {
@@ -52,6 +54,9 @@
     {"silence", 1, "expect-close\n", IDNO},
     {"close", 30, "close\n", IDYES},
     {"close", 30, "close\n", IDNO},
+    // Lost again after a reconnection. The later losses are hang-ups, whatever the first one was.
+    {"silenceThenClose", 1, "expect-close\n", IDYES, 1},
+    {"closeThrice", 30, "close\n", IDYES, 2},
 };
 
 // Googletest uses this overload to print the parameter in failure messages, so they show e.g.
@@ -61,36 +66,67 @@
     *out << c.name << (c.answer == IDYES ? ", Yes" : ", No");
 }
 
+// The text of bob's chat line that marks a connection: "до" is the one of the first log-in, sent by
+// IntoLobby, "после 1" the one of the first reconnection, "после 2" of the second and so on.
+std::string ChatMark(int reconnection)
+{
+    return reconnection == 0 ? std::string("до") : "после " + std::to_string(reconnection);
+}
+
+// What the lobby says after the reconnection to let the server hang up on it.
+std::string GoOnLine(int reconnection)
+{
+    return "дальше " + std::to_string(reconnection);
+}
+
+// The server's steps of one reconnection up to its chat mark. The PONG comes before the mark, so
+// that whatever the test does on seeing the mark reaches the server after it.
+std::string ReconnectionScript(int reconnection)
+{
+    return "accept\n" + Handshake +
+           "send PING_TIME 30\n"
+           "send END_PLAYERS_LIST\n"
+           "send PING\n"
+           "expect PONG\n"
+           "send CHAT_MSG 1 bob " +
+           ChatMark(reconnection) + "\n";
+}
+
 class ServerLoss : public testing::TestWithParam<LossCase> {};
 
 TEST_P(ServerLoss, AsksToReconnectYesLogsInAgainNoEndsTheProgram)
 {
     const LossCase& c = GetParam();
-    // Handshake, then the lobby, then the loss, in that order. The Yes branch appends a second
-    // connection to the same script.
+    // Handshake, then the lobby, then the loss, in that order. The Yes branch appends the further
+    // connections to the same script.
     std::string script = Handshake + IntoLobby(c.pingSeconds) + c.loss;
-    // After Yes, the client's reconnection must be accepted and must pass the whole handshake
-    // again. The chat line "после" marks the reconnected lobby, and the LOGOUT is what the
-    // WM_CLOSE further down sends.
-    if (c.answer == IDYES)
-        script += "accept\n" + Handshake +
-                  "send PING_TIME 30\n"
-                  "send END_PLAYERS_LIST\n"
-                  "send CHAT_MSG 1 bob после\n"
-                  "send PING\n"
-                  "expect PONG\n"
-                  "expect LOGOUT\n";
+    // After Yes, each reconnection must be accepted and must pass the whole handshake again. The
+    // server hangs up on all but the last one, once the lobby has said its line. The LOGOUT is
+    // what the WM_CLOSE further down sends.
+    if (c.answer == IDYES) {
+        for (int n = 1; n <= c.hangUps; ++n)
+            script += ReconnectionScript(n) + "expect CHAT_MSG " + GoOnLine(n) + "\nclose\n";
+        script += ReconnectionScript(c.hangUps + 1) + "expect LOGOUT\n";
+    }
     testenv::FakeServer server(script);
     LobbyClient client((std::string("loss-") + c.name).c_str(), server, c.answer);
     LobbyWindow& lobby = *client.lobby;
     if (c.answer == IDYES) {
-        ASSERT_TRUE(lobby.WaitForChat("[1] bob >>после", 15000)) << lobby.Chat();
-        // Only "после" is sent after the reconnection, so any earlier line still containing "до"
-        // would fail this check.
-        EXPECT_EQ(lobby.Chat().find("до"), std::string::npos) << "the loss empties the chat: " << lobby.Chat();
-        EXPECT_TRUE(IsWindowVisible(lobby.Handle()));
-        // Yes reconnects straight into the lobby; the login window must not appear on the way.
-        EXPECT_EQ(testenv::FindProcessWindow(client.Id(), "Авторизация"), nullptr);
+        for (int n = 1; n <= c.hangUps + 1; ++n) {
+            SCOPED_TRACE("reconnection " + std::to_string(n));
+            ASSERT_TRUE(lobby.WaitForChat("[1] bob >>" + ChatMark(n), 15000)) << lobby.Chat();
+            // The mark of the connection before is not sent again, so finding it would mean that
+            // the chat was kept over the loss.
+            EXPECT_EQ(lobby.Chat().find(ChatMark(n - 1)), std::string::npos)
+                << "the loss empties the chat: " << lobby.Chat();
+            EXPECT_TRUE(IsWindowVisible(lobby.Handle()));
+            // Yes reconnects straight into the lobby; the login window must not appear on the way.
+            EXPECT_EQ(testenv::FindProcessWindow(client.Id(), "Авторизация"), nullptr);
+            EXPECT_EQ(client.answerer->Boxes().size(), static_cast<size_t>(n)) << "one question for each loss";
+            // The reconnected lobby takes chat input; the server waits for the line to hang up.
+            if (n <= c.hangUps)
+                lobby.Say(GoOnLine(n));
+        }
         testenv::SaveScreenshot(lobby.Handle(), std::string("lobby-after-loss-") + c.name + ".png");
         PostMessageA(lobby.Handle(), WM_CLOSE, 0, 0);
     } else {
@@ -101,10 +137,13 @@
     EXPECT_TRUE(r.passed) << r.message;
     EXPECT_TRUE(ClosesWithCodeZero(*client.process));
     std::vector<testenv::BoxSeen> boxes = client.answerer->Boxes();
-    // In all four cases exactly one box appears: the reconnect question, answered once.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, LossCaption);
-    EXPECT_EQ(boxes[0].text, LossText);
+    // The first loss and each later hang-up bring the reconnect question once, and no other box
+    // appears.
+    ASSERT_EQ(boxes.size(), static_cast<size_t>(c.hangUps) + 1);
+    for (const testenv::BoxSeen& box : boxes) {
+        EXPECT_EQ(box.caption, LossCaption);
+        EXPECT_EQ(box.text, LossText);
+    }
 }
 
 // Names are built from the name and the answer, e.g. "silence" + "Yes", because googletest wants
@@ -168,6 +207,38 @@
     // More boxes may follow from the script's final close, so only the first is checked.
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0].text, LossText);
+    EXPECT_TRUE(ClosesWithCodeZero(*client.process));
+}
+
+TEST(ServerLoss, AnOpenPartyHearsOfASecondLossAndReconnectionToo)
+{
+    // One loss and its reconnection in the party's log, as a regex.
+    const std::string lostAndRestored = "Cmd \\|\\|\\|\\|SERVER_LOST;Cmd \\|\\|\\|\\|SERVER_RESTORE;";
+    // The echo after the first reconnection proves the party handles lines again before the server
+    // hangs up a second time. The ".*" between the two pairs leaves room for what the party logs
+    // of it.
+    testenv::FakeServer server(Handshake + IntoLobby(SilentPingSeconds) + OpenParty +
+                               "close\n"
+                               "accept\n" +
+                               Handshake +
+                               "send END_PLAYERS_LIST\n"
+                               "send SERVER_RESPONCE TMODA 1 7 ECHO\n"
+                               "expect TMODA ECHO\n"
+                               "close\n"
+                               "accept\n" +
+                               Handshake +
+                               "send END_PLAYERS_LIST\n"
+                               "send SERVER_RESPONCE TMODA 1 7 LOG\n"
+                               "expect-re TMODA LOG .*;" +
+                               lostAndRestored + ".*" + lostAndRestored + "Cmd TMODA\\|1\\|7\\|alice\\|LOG;\n");
+    LobbyClient client("loss-party-twice", server, IDYES, true);
+    testenv::FakeServer::Result r = server.Finish();
+    EXPECT_TRUE(r.passed) << r.message;
+    // The end of the script is a third loss, whose box may or may not be up yet.
+    std::vector<testenv::BoxSeen> boxes = client.answerer->Boxes();
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, LossText);
+    EXPECT_EQ(boxes[1].text, LossText);
     EXPECT_TRUE(ClosesWithCodeZero(*client.process));
 }
 
